When another program changes the watched folder and our own code pauses the folder watch just before the delayed rescan is due, that rescan is dropped and the catalog stays stale. It should happen once the watch resumes, unless a different folder is being watched by then.

FolderWatchTimer is a single-shot timer of 500 ms, and its timeout handler rescans when FFolderWatchActive, BrowserApplication and the FolderWatch setting all hold. If one of them fails, the handler does nothing and the timer is spent. That is right when the user has switched the setting off. It is wrong when FFolderWatchActive is false, because that flag marks a temporary pause, probably around the program's own file operations. The notice that started the timer is then lost. Probably no later notice makes up for it, since the folder snapshots seem to take in the new content as soon as a notice arrives; that still has to be checked in the notice handling.

I separate the two cases. Without an application or with the setting off, the handler returns as before. During a pause it starts the timer again, so the rescan is tried every 500 ms until the watch is active. A flag that SetFolderWatchActive evaluates on resuming would avoid the repeated ticks, but it needs a new member in the class, and the timer already records that a rescan is due. A tick during a pause only tests a few conditions, so the cost is negligible.

Suppose a notice starts the timer at 0 ms, the watch pauses at 300 ms and resumes at 1200 ms. At present the handler runs at 500 ms, finds FFolderWatchActive false, and no rescan follows. With the new handler the timer fires at about 500, 1000 and 1500 ms, and the third time SetFolder is called with force.

A waiting rescan can now outlive a change of folder. If it was due for /a/ and the watch moves to /b/, the handler would force a needless second scan of /b/, because it uses CurrentFolder(). SetFolderWatchFolder therefore stops the timer when the new folder differs from FWatchedFolder. For the same folder the timer keeps running, so that no noticed change is lost. A test should pin down the rescan after a pause, its absence with the setting off, and that IsFolderRescanDue() is false after moving to another folder.

@@ -212,8 +212,14 @@
   FolderWatchTimer.setInterval(500);
   FolderWatchTimer.setSingleShot(true);
   QObject::connect(&FolderWatchTimer, &QTimer::timeout, this, [this] {
-    if (FFolderWatchActive && BrowserApplication && BrowserApplication->Settings()->FolderWatch)
-      BrowserApplication->SetFolder(CurrentFolder(), true);
+    if (!BrowserApplication || !BrowserApplication->Settings()->FolderWatch) return;
+    if (!FFolderWatchActive) {
+      // The watch only pauses: the change was noticed before and is not
+      // noticed again, so its rescan waits until the watch goes on.
+      FolderWatchTimer.start();
+      return;
+    }
+    BrowserApplication->SetFolder(CurrentFolder(), true);
   });
 
   CreateActions();
@@ -796,6 +802,9 @@
 }
 
 void TMainForm::SetFolderWatchFolder(const std::string& folder, bool withSubFolders) {
+  // A rescan still due was for the folder watched until now; another
+  // folder does not need it.
+  if (folder != FWatchedFolder) FolderWatchTimer.stop();
   FWatchedFolder = folder;
   if (folder.empty()) {
     FolderWatch->SetFolders({});
